The fee tests for pro rata billing only work with business years that begin in January. An association can set another start month, and then the months left, the month in which a joining member pays nothing, and the year a joining date belongs to all shift. A mistake there would bill members wrongly and go unnoticed. Please cover a business year that begins in July: the share for members joining early, around the turn of the calendar year and in June, members who joined before it began, the invoice numbers after a June joiner is dropped, and the reason reported for him.

The pro rata table gives each case a business year text, a tick, a joining date, a price and a cap, and the loop copies these into the form, the joining date into the owner's record, before `expectBoth` computes the fee. The month in which the business year begins is not among them. The form holds it in `lWirtschaftsjahrBeginn`, which defaults to January, so the loop only ever exercises a calendar year, whatever text a case carries.

That leaves a real gap, because in a calendar year two different rules give the same result. One counts the months from the joining month to the end of the business year; the other simply subtracts the joining month from twelve. A member who joins in a business year running from July 2025 to June 2026 tells them apart. Joining on 1 December 2025 leaves six months, so a price of 120 € becomes 60 €, while subtracting from twelve gives 0 and drops the owner. Joining on 30 June 2026 leaves nothing, while the subtraction would still bill half.

I extend the existing table instead of writing a second one beside it. The rule is the same, the VAT arithmetic is the same, and `expectBoth` already checks the fee with VAT on top and included. The start month becomes the last member of the case structure with `kDefaultBusinessYearStart` as its default value, so the existing rows stay as they are and still mean January. The loop has to assign it for each case, so that no July setting carries over into a later January row.

The table gets six rows with start month 7. Joining on 1 July 2025 leaves eleven months and 110 €; on 1 December, six months and 60 €; on 15 March 2026, three months and 30 €. Joining on 30 June 2026 gives no fee, and `expectBoth` treats an expected total of 0 cents as a dropped owner. Joining on 30 June 2025, the day before the year begins, gives the whole 120 €, although that date shares a calendar year with the start. The last row writes the year as "2025" alone, which names the business year that begins in July 2025, and expects the same 30 € for March 2026.

The March case also shows why the start month has to reach the form. With January in force, the text "2025/2026" is no business year, since a year that spans two calendar years needs a later start month. There would then be nothing to prorate and the fee would stay at 120 €, or 14280 cents with VAT on top. With July set, the expected fee is 30 €, the VAT on top is 5,70 €, and the total is 3570 cents. A forgotten start month therefore fails the row instead of passing unnoticed.

Dropping an owner also affects the numbering, so the December test gets a July counterpart. Its first owner joined in June 2026 and must disappear. The second joined in December 2025 and must stay, with half of 30 € and the number 500. The third joined years earlier, in a June, so he pays the full 30 € and gets 501. His date matters because it shows that the month alone does not drop anyone: it has to be June of the billed year.

The last piece is the reason given for a dropped owner. The table of reasons gets a case in which the business year begins in July and the owner joined on 1 June 2026, and it expects `ZeroReason::JoinedInLastMonth`. Without it, a December-only comparison could report `ZeroReason::Formula` for him, and the check before a run would tell the clerk the wrong cause. `zeroReasonText` takes the last month as a separate argument, so this case only pins the reason itself.

I leave out a member who joins after the billed year has ended. The rule for the months left does not clearly say what such a member owes, and a test should not settle that by guessing. The July expectations follow from the documented meaning of the start month and of the last month of the business year, so the program itself should need no change.

@@ -293,6 +293,7 @@
         QDate joined;
         const char16_t *price, *cap;
         double betrag, onTop, included;
+        int startMonth = kDefaultBusinessYearStart; // the month the business year begins in
     };
     const Case cases[] = {
         {u"2026", 1, {2026, 3, 1}, u"120,00", u"500,00", 90, 10710, 9000},     // 9/12; VAT 17,10
@@ -305,10 +306,18 @@
         {u"kein Jahr", 1, {2026, 3, 15}, u"120,00", u"500,00", 120, 14280, 12000},
         {u"2026", 1, {}, u"120,00", u"500,00", 120, 14280, 12000},             // no joining date
         {u"2026", 1, {2026, 3, 15}, u"120,00", u"100,00", 75, 8925, 7500},     // capped first: 100 × 9/12
+        // A business year from July 2025 to June 2026: the months left are counted to June.
+        {u"2025/2026", 1, {2025, 7, 1}, u"120,00", u"500,00", 110, 13090, 11000, 7},  // 11/12; VAT 20,90
+        {u"2025/2026", 1, {2025, 12, 1}, u"120,00", u"500,00", 60, 7140, 6000, 7},    // 6/12; VAT 11,40
+        {u"2025/2026", 1, {2026, 3, 15}, u"120,00", u"500,00", 30, 3570, 3000, 7},    // 3/12; VAT 5,70
+        {u"2025/2026", 1, {2026, 6, 30}, u"120,00", u"500,00", 0, 0, 0, 7},           // nothing left: dropped
+        {u"2025/2026", 1, {2025, 6, 30}, u"120,00", u"500,00", 120, 14280, 12000, 7}, // the day before it begins
+        {u"2025", 1, {2026, 3, 15}, u"120,00", u"500,00", 30, 3570, 3000, 7},         // named by its first year
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.year).toStdString() + " " + c.joined.toString().toStdString());
         form.txtWirtschaftsjahr.Text = QString::fromUtf16(c.year);
+        form.lWirtschaftsjahrBeginn = c.startMonth;
         form.chkAnteiligeBerechnung.Value = c.tick;
         form.txtPreisMindestbetrag.Text = QString::fromUtf16(c.price);
         form.txtHoechstbeitrag.Text = QString::fromUtf16(c.cap);
@@ -331,6 +340,25 @@
     EXPECT_EQ(out[0].SummeCent.cents(), 1500); // 30 × 6/12
     EXPECT_EQ(out[0].RechNr, u"500"_qs);
     EXPECT_EQ(out[1].SummeCent.cents(), 3000);
+    EXPECT_EQ(out[1].RechNr, u"501"_qs);
+}
+
+// In a business year that begins in July the June joiners are dropped, not the December ones.
+TEST_F(FeeCalcFormula, ProRataDropFollowsTheLastMonthOfABusinessYearFromJuly)
+{
+    form.chkAnteiligeBerechnung.Value = 1;
+    form.lWirtschaftsjahrBeginn = 7;
+    form.txtWirtschaftsjahr.Text = u"2025/2026"_qs;
+    form.txtRechNr.Text = u"500"_qs;
+    Buchungen records = {owner(1), owner(1), owner(1)};
+    records[0].Beitrittsdatum = QDate(2026, 6, 3);
+    records[1].Beitrittsdatum = QDate(2025, 12, 3);
+    records[2].Beitrittsdatum = QDate(2020, 6, 3);
+    const Buchungen out = run(records);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].SummeCent.cents(), 1500); // 30 × 6/12
+    EXPECT_EQ(out[0].RechNr, u"500"_qs);
+    EXPECT_EQ(out[1].SummeCent.cents(), 3000); // a June of an earlier year: the whole fee
     EXPECT_EQ(out[1].RechNr, u"501"_qs);
 }
 
@@ -732,6 +760,18 @@
              f.txtWirtschaftsjahr.Text = u"2026"_qs;
              f.chkAnteiligeBerechnung.Value = 1;
              b.Beitrittsdatum = QDate(2026, 12, 1);
+         },
+         ZeroReason::JoinedInLastMonth},
+        {"joined in June, pro rata, business year from July", 2,
+         [](FrmDTA &f, Buchung &b) {
+             f.txtPreisMindestbetrag.Text = u"30,00"_qs;
+             f.txtHaMindestbetrag.Text = u"50,0000"_qs;
+             f.txtHaZuschlag.Text = u"1,0000"_qs;
+             f.txtHoechstbeitrag.Text = u"100,00"_qs;
+             f.txtWirtschaftsjahr.Text = u"2025/2026"_qs;
+             f.lWirtschaftsjahrBeginn = 7;
+             f.chkAnteiligeBerechnung.Value = 1;
+             b.Beitrittsdatum = QDate(2026, 6, 1);
          },
          ZeroReason::JoinedInLastMonth},
         {"scale 0", 3, [](FrmDTA &, Buchung &) {}, ZeroReason::Scale},
